When the system value test finds a missing row, its failure message gives only a bare number. When a write wrongly reaches or misses the music, fonts, fog or panorama, the failure shows only raw values. These failures should say in words what was expected, so that a broken row can be understood from the test output.

The coverage check streams only `row.x` when `named.count(row.x)` is zero. If the system value table gains a row with `x` 148 that the test does not list, the failure shows a false expression followed by "148", and nothing says what that number is or what to do about it. The checks after each write have a similar weakness, because they compare fields of `after` with expressions over `row.reaches` and add no text of their own.

The font check is the hardest to read. Suppose a row carries `kFonts` but its write leaves the font in the cache. `after.font_cached` is then true and `(row.reaches & kFonts) == 0` is false, so the output is two booleans, and the reader has to work out that the cache should have been emptied. With the new text the same failure also says "the write should reach the font cache". For a row without `kFog` whose write sets `fog_seen` to -1, the output today is -1 against `kSeenMark`, and it will also say "the write should not reach the fog".

I build the sentence in one small lambda beside the checks, because the wording depends on the same `row.reaches` bit that decides the expected value. Writing both wordings out at each check would repeat that condition and let the text drift from the expectation. The music check compares whole vectors of numbers, so its text also names the order of the entries, and a differing position can be matched to BGM or BGS and to a level, fade counter or pitch. Splitting the vector into separate checks would also work, but it makes the loop longer for little gain.

The compared values and conditions stay as they are, so a row that passes today still passes. The music check still runs only for rows without `kMusic`, so its text always takes the "should not reach" form. The messages leave out the number of the value written, which probably comes from a trace set earlier in the loop; that is worth confirming. No new test is needed, since the text appears only on failure, but flipping one row's `reaches` locally is a quick way to read it.

@@ -283,7 +283,8 @@
     // The table names every row of the system values.
     std::set<int32_t> named;
     for (const ValueRow& row : rows) named.insert(row.x);
-    for (const SystemValueRow& row : SystemValueRows()) EXPECT_TRUE(named.count(row.x)) << row.x;
+    for (const SystemValueRow& row : SystemValueRows())
+        EXPECT_TRUE(named.count(row.x)) << "system value " << row.x << " has no row in this test";
 
     const int result = game.Run(1, [&](int) {
         std::vector<int32_t> fresh;
@@ -305,12 +306,21 @@
             if (row.effect) row.effect();
             // Only the rows that change the music, the fonts, the fog or the panorama reach them.
             const Reached after = ReadReached();
+            const auto wanted = [&row](Reach reach, const char* what) {
+                const bool reached = (row.reaches & reach) != 0;
+                return std::string("the write should ") + (reached ? "reach " : "not reach ") + what;
+            };
             if ((row.reaches & kMusic) == 0) {
-                EXPECT_EQ(after.music, before.music);
+                EXPECT_EQ(after.music, before.music)
+                    << wanted(kMusic, "the playing music (BGM, then BGS: level, level faded from, "
+                                      "fade counter, pitch)");
             }
-            EXPECT_EQ(after.font_cached, (row.reaches & kFonts) == 0);
-            EXPECT_EQ(after.fog_seen, (row.reaches & kFog) != 0 ? -1 : kSeenMark);
-            EXPECT_EQ(after.panorama_seen, (row.reaches & kPanorama) != 0 ? -1 : kSeenMark);
+            EXPECT_EQ(after.font_cached, (row.reaches & kFonts) == 0)
+                << wanted(kFonts, "the font cache");
+            EXPECT_EQ(after.fog_seen, (row.reaches & kFog) != 0 ? -1 : kSeenMark)
+                << wanted(kFog, "the fog");
+            EXPECT_EQ(after.panorama_seen, (row.reaches & kPanorama) != 0 ? -1 : kSeenMark)
+                << wanted(kPanorama, "the panorama");
         }
     });
     ASSERT_EQ(result, 0);
